ParseImageDesc does more work than it needs for descriptors in key='value' form. It first builds a complete AttrList with an owned string for each name and value, then makes a lowercase copy of each key, and copies the file name again on its way to the caller. The render code parses descriptors through this function, so these temporary strings probably add up while a skin is drawn. Parsing a descriptor should not need temporary containers or repeated string copies. Accepted texts, rejected texts and resulting values must stay the same, for ParseAttributeList as well.

When the descriptor contains an '=', ParseImageDesc declares an AttrList, fills it through ParseAttributeList and then loops over the pairs. Every pair in that list owns two std::string objects, and the vector itself needs heap storage as soon as it holds one pair. The list is dropped when the function returns, because only the parsed fields of ImageDesc survive. The container therefore exists only to carry text from one loop to the next.

The copying continues after the list is built. Each key goes through ToLower, which returns a new string, and that string is compared with the known names. The file value is copied from the list into d.file, and then `out = d` copies the whole ImageDesc, including the file name, once more. The render code calls ParseImageDesc with a converted descriptor string, so I treat it as a hot path. How often it runs per repaint, and whether anything above it keeps the results, still has to be checked.

Take `file='button_normal.png' dest='0,0,10,10' fade='128'` as an example. Today this gives three pairs with six strings, plus three lowercase keys. The 17-character file name is written into the list, into d.file and into out.file. With the new lines, the three pairs are seen as views into the input, no vector exists, and the file name is copied once into d.file and then moved into the caller's object. The result is the same in both cases: file is button_normal.png, dest is 0,0,10,10 with hasDest set, and fade is 128.

The scanning loop in ParseAttributeList already works on string_view. The name is a substr of the text, and the value only becomes a string at the emplace_back call. So the natural step is to let that loop hand both views to a callback, and to make the list just one of its consumers. I turn the loop into a file-local template, ForEachAttribute, which calls fn(name, value) for each pair and returns false when the text is malformed or when fn returns false. ParseAttributeList becomes a thin wrapper that appends owned strings, and ParseImageDesc passes a lambda that parses each value directly.

An alternative is a second scanner written only for image descriptors. I reject it because the quoting and spacing rules would then live in two loops that could drift apart. A list of string_view pairs would avoid the string copies, but it would still allocate a vector for a handful of keys that are each used once. A std::function callback would work too, but it adds an indirect call per pair for no benefit, whereas a template parameter lets the compiler inline the lambda. AttrList itself has to keep owning its strings, since ParseAttributeList is also called from the control code, which expects that type.

The order in which errors are detected changes, so I check that this has no visible effect. Today a malformed tail is found before any value is parsed. With the callback, values at the front are parsed before the tail is scanned. For `fade='300' file='a.png` with the closing quote missing, the present code fails in ParseAttributeList, while the new code fails on 300, because fade must lie within 0..255. Both return false, and in both cases out is untouched because only the local d has been written. The same reasoning covers ParseAttributeList, which collects into a local result and moves it into out only on success.

Key matching has to stay independent of case. I replace the lowercase copy and the comparisons with IEquals against the same lowercase names, which compares two views without creating a string. A repeated key still overwrites the earlier value, and "file" and "res" still share one field. Keys outside the known set still fall through the chain, and the lambda then returns true so that the walk continues.

The file name gets its own treatment. I keep it as a string_view until the walk has finished, so a descriptor that repeats the key or fails later never copies a name it will not use. An empty final value still fails, exactly as the check on d.file.empty() does now. The view points into the caller's text, which must stay alive for the whole call, and d.file takes its own copy before out is assigned. That order also keeps the function safe if the caller passes text that refers to out.file.

The bare file name branch has the same small waste at its end, because it fills d and then copies it into out. Moving d there is enough, and nothing else in that branch needs to change. The introductory comment says that ParseImageDesc reads an attribute list, so I reword it to talk about walking pairs. The comment on the syntax stays with the scanner, and the note about duplicate names and empty text belongs to ParseAttributeList.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are mixed-case keys, a repeated file key where the last value wins, an unknown key between known ones, and a valid pair followed by an unterminated value. For the failing cases the test should fill the output beforehand and confirm that it is unchanged. ParseAttributeList deserves the same check, together with duplicate names in order and empty text that yields an empty list. The gain itself is best measured with a profile of real drawing, which I leave as a separate check.

@@ -2,7 +2,7 @@
  * Parses the string formats of skin attributes: integers, rectangles, sizes, booleans, colours,
  * float anchors, alignment words, quoted attribute lists and image descriptors. The composite
  * parsers are built on the simple ones. ParseRect and ParseSize split on commas into ParseInt, and
- * ParseImageDesc reads an attribute list and hands each value to the matching parser. Each Parse
+ * ParseImageDesc walks the attribute pairs and hands each value to the matching parser. Each Parse
  * function writes its output only when the whole text is valid, and otherwise returns false with
  * the output unchanged. ApplyAlign differs: it updates flags word by word. ScaleValue and
  * ScaleRect convert 100 % values to another scale with rounding and int clamping.
@@ -187,11 +187,15 @@
   return ok;
 }
 
+namespace {
+
+// Calls fn(name, value) for each name="value" pair in text order, with views into `text`. Returns
+// false when the text is malformed or fn returns false. fn may have run for earlier pairs by then,
+// so callers collect into scratch state.
 // A name runs up to '=' or white space, and spaces may surround the '='. A value runs to the next
-// matching quote with no escapes, so 'a"b' holds a double quote. Duplicate names are kept in
-// order, and empty text succeeds with an empty list.
-bool ParseAttributeList(std::string_view text, AttrList& out) {
-  AttrList result;
+// matching quote with no escapes, so 'a"b' holds a double quote.
+template <typename Fn>
+bool ForEachAttribute(std::string_view text, Fn fn) {
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -210,9 +214,22 @@
     char quote = text[i++];
     size_t close = text.find(quote, i);
     if (close == std::string_view::npos) return false;
-    result.emplace_back(std::string(name), std::string(text.substr(i, close - i)));
+    if (!fn(name, text.substr(i, close - i))) return false;
     i = close + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+// Duplicate names are kept in order, and empty text succeeds with an empty list.
+bool ParseAttributeList(std::string_view text, AttrList& out) {
+  AttrList result;
+  bool ok = ForEachAttribute(text, [&](std::string_view name, std::string_view value) {
+    result.emplace_back(std::string(name), std::string(value));
+    return true;
+  });
+  if (!ok) return false;
   // `out` is replaced only after the whole text has parsed.
   out = std::move(result);
   return true;
@@ -227,41 +244,42 @@
   if (t.find('=') == std::string_view::npos) {
     // A bare file name.
     d.file = std::string(t);
-    out = d;
-    return true;
-  }
-  AttrList list;
-  if (!ParseAttributeList(t, list)) return false;
-  for (auto& [k, v] : list) {
+    out = std::move(d);
+    return true;
+  }
+  // Values are parsed straight from views into `t`; only the final file name is copied.
+  std::string_view file;
+  bool ok = ForEachAttribute(t, [&](std::string_view key, std::string_view v) {
     // Keys are matched in any case. A repeated key overwrites the earlier value, and "file" and
     // "res" set the same field.
-    std::string key = ToLower(k);
-    if (key == "file" || key == "res") {
-      d.file = v;
-    } else if (key == "dest") {
+    if (IEquals(key, "file") || IEquals(key, "res")) {
+      file = v;
+    } else if (IEquals(key, "dest")) {
       if (!ParseRect(v, d.dest)) return false;
       d.hasDest = true;
-    } else if (key == "source") {
+    } else if (IEquals(key, "source")) {
       if (!ParseRect(v, d.source)) return false;
       d.hasSource = true;
-    } else if (key == "corner") {
+    } else if (IEquals(key, "corner")) {
       if (!ParseRect(v, d.corner)) return false;
-    } else if (key == "fade") {
+    } else if (IEquals(key, "fade")) {
       if (!ParseInt(v, d.fade) || d.fade < 0 || d.fade > 255) return false;
-    } else if (key == "hole") {
+    } else if (IEquals(key, "hole")) {
       if (!ParseBool(v, d.hole)) return false;
-    } else if (key == "xtiled") {
+    } else if (IEquals(key, "xtiled")) {
       if (!ParseBool(v, d.xtiled)) return false;
-    } else if (key == "ytiled") {
+    } else if (IEquals(key, "ytiled")) {
       if (!ParseBool(v, d.ytiled)) return false;
-    } else if (key == "mask") {
+    } else if (IEquals(key, "mask")) {
       if (!ParseColor(v, d.mask)) return false;
     }
     // Other keys (restype...) are accepted and ignored.
-  }
+    return true;
+  });
   // A descriptor with keys but no file, such as only dest='...', fails and leaves `out` unchanged.
-  if (d.file.empty()) return false;
-  out = d;
+  if (!ok || file.empty()) return false;
+  d.file = std::string(file);
+  out = std::move(d);
   return true;
 }
 
